Read text properties that arrive in base64. Today the parser hands on every base64 property without a value, on the assumption that it is an inline picture or sound. A card whose name, address or note is written in base64 therefore loses that text with no word to anyone. Names, addresses, organisations, titles, notes and the descriptive texts of events and tasks should be decoded and treated like quoted-printable ones, with their charset respected. Pictures, sounds and unrecognised properties should stay valueless. Base64 text that cannot be read should not drop its object; the sink should get a notice instead.

In `HandleLine`, a property counts as base64 when its `ENCODING` is `BASE64` or `B`, or when a bare type says so. The branch that follows hands the property to the sink if it is wanted and returns. At that point `hasValue` is still false and `parts` is empty. The comment gives the reason: inline pictures and sounds are not kept. That is right for a photo, but the branch never looks at the property's name, so a base64 `NOTE` or `FN` is treated as if it were a photo.

The loss is silent. The sink receives a property with a name, parameters and no value, which is the same shape it gets for a skipped picture. Neither `Fail` nor `Notice` is called, so an importer has nothing to tell the user about the missing text.

The first question is which properties to decode. Decoding everything except a few known binary names would turn unknown extension properties into text, and those may well carry image data. I prefer a list of names whose content is text by definition: the name and address fields, `ORG`, `TITLE`, `ROLE`, `NOTE`, and for calendars `SUMMARY`, `DESCRIPTION`, `LOCATION`, `COMMENT` and `CATEGORIES`. Any other name keeps today's result, so a `PHOTO` still arrives without a value. The list belongs next to `IsCompound`, which also classifies properties by name.

The second question is what to do with base64 that is damaged. `DecodeValue` calls `Fail` for a bad quoted-printable sequence, and that drops the object. Doing the same here would be a regression, because a card with a broken base64 note is accepted today. Such a property should therefore still be handed on without a value, and the sink should get a `Notice`. The header describes `Notice` as reporting that something was changed so that the object could be kept, and asks for it before the property is handed on. Its default implementation does nothing, so sinks that ignore notices are unaffected.

The same policy has to cover the charset. Base64 only yields bytes, and those bytes still need the conversion that `DecodeValue` performs: the charset that is named, or UTF-8 with a fallback when none is. That conversion is currently tied to `Fail`, so I cannot call it for base64 without dropping objects. I split it out as `BytesToText`, which only returns false when the bytes are not text in their charset. `DecodeValue` then reports that failure itself, and `DecodeBase64Text` turns it into a notice.

The split must not change the existing failure texts. Today a named UTF-8 charset always gives "text that is not in its charset UTF-8", even when the file spells it `utf-8`, while other charsets are quoted as written and cut to 40 characters. I keep that distinction in the single charset `Fail` call that remains in `DecodeValue`. With no charset or `US-ASCII`, the conversion always ends in some text, so that message cannot appear with an empty charset name.

The decoder itself is small. It skips spaces and tabs, because a writer may indent a folded line by more than one character and the surplus can remain in the value. Up to two `=` characters may follow the digits, and a digit after one is an error, as is any byte outside the alphabet. I accept missing padding, because the digits alone determine the bytes. The exception is a single digit left over after the complete groups of four: it carries six bits and cannot form a byte, so the value is rejected. In the code that is the state where `held` equals 6 at the end.

Take `FN;CHARSET=UTF-8;ENCODING=BASE64:SsO8cmdlbg==`. Under the present lines `base64` is true, so the sink gets `FN` with `hasValue` false and no parts. Under the new lines the ten digits decode to the seven bytes `4A C3 BC 72 67 65 6E`. They are valid UTF-8, so `value` views them directly, and the sink should receive the single part "Jürgen" with `hasValue` true. If the value is cut to `SsO8c`, the fifth digit leaves six bits over and `DecodeBase64` returns false. The sink then gets the notice "the text of FN is not base64 and was left out", followed by the valueless property it gets today.

A compound property shows why the decoded bytes have to rejoin the ordinary path. `N;ENCODING=B:RG9lO0Fubg==` decodes to `Doe;Ann`. `IsCompound` is true for `N`, so the value should come out as the two parts `Doe` and `Ann`, just as the quoted-printable form would. Returning early with one part would be wrong. So `value` is declared before the base64 branch, and a successful decode falls through to the code below it.

That code needs two guards. `plain` tests `raw`, and base64 digits contain no backslash, semicolon or high byte, so without a guard the encoded text itself would pass as a plain value. `plain` must therefore be false for base64. The later call to `DecodeValue` must be skipped as well, because it would start again from `raw` and overwrite the decoded text. The `decoded` flag needs no change: it compares data pointers, and the decoded text never lies in `raw`. Decoded values can therefore go through the same treatment of zero bytes and line ends as quoted-printable ones.

Lifetimes matter because `value` is a view. When the bytes are already UTF-8, `BytesToText` returns a view of its input, so the decoded bytes have to live in a member until the sink has been called. I give them their own buffer, `base64Bytes_`, beside `qpBytes_`. Decoding into `decoded_` would not work, because the converters write their output there while still reading the input. The comment on the view has to name the new buffer too.

A property that the sink does not want still returns straight away when it is base64, with no decoding and no notice. Passed-over values of other kinds are checked because a bad one drops the object, but bad base64 never does, so checking it would cost time and change nothing.

One further result changes. An empty base64 value in one of the listed properties now arrives with `hasValue` true and one empty part, where it used to have no value. That should match what an empty property without an encoding gives, so I see no reason for a special case. A reader that tests `hasValue` before using a note probably handles both, but that is worth checking in the importers.

Tests should pin down the two examples above, a base64 `PHOTO` that stays valueless with no notice, and a folded note with extra indentation. They should also cover a note in `WINDOWS-1252`, and one that names UTF-8 but holds other bytes, which must keep its card and produce a notice. For the split, quoted-printable text with a wrong charset should still drop its object with the same reason as today, including the lower-case spelling `utf-8`.

@@ -174,6 +174,52 @@
 };
 
 bool IsCompound(std::string_view name) { return NameIs(name, "N") || NameIs(name, "ADR") || NameIs(name, "ORG"); }
+
+// Properties that hold written text, so that base64 in them is text as well. In any other one
+// (PHOTO, SOUND, ATTACH, a name not known here) it is taken for a picture, a sound or the like.
+bool IsWrittenText(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "N",    "FN",      "NICKNAME",    "ADR",      "LABEL",   "ORG",        "TITLE",
+      "ROLE", "NOTE",    "SUMMARY",     "LOCATION", "COMMENT", "CATEGORIES", "DESCRIPTION",
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that base64 text stands for. Blanks and tabs (left by deeper folding) are passed
+// over, and the padding may be missing. False for any other byte, for a digit after the padding,
+// for more than two padding signs and for a lone last digit, whose six bits make no byte.
+bool DecodeBase64(std::string_view raw, std::string& out) {
+  out.clear();
+  out.reserve(raw.size() / 4 * 3 + 3);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet written
+  int pads = 0;
+  for (char c : raw) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      if (++pads > 2) return false;
+      continue;
+    }
+    const int digit = Base64Value(c);
+    if (digit < 0 || pads > 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return held != 6;
+}
 
 // Splits at unescaped ';' (compound) and resolves the escapes of the value's version; a decoded
 // value's line ends (CR, LF, CR LF) become CR LF, the card text's own. A part with nothing to
@@ -308,6 +354,9 @@
   void Pop();
   bool DecodeValue(Frame& f, std::string_view raw, bool qp, std::string_view charset, std::string_view& value,
                    int line);
+  bool DecodeBase64Text(const Frame& f, const VPropertyView& prop, std::string_view raw, std::string_view charset,
+                        std::string_view& value);
+  bool BytesToText(std::string_view bytes, std::string_view charset, std::string_view& value);
 
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -325,6 +374,7 @@
   std::string partsText_;
   std::string decoded_;
   std::string qpBytes_;
+  std::string base64Bytes_;
   std::string objName_;
   std::string logical_;
   std::string zeroFree_;
@@ -697,10 +747,16 @@
   const int depth = static_cast<int>(stack_.size());
   const bool isVersion = NameIs(prop.name, "VERSION");
   const bool wanted = isVersion || sink_->WantsProperty(prop.name, depth);
-  bool base64 = EqualNoCase(enc, "BASE64") || EqualNoCase(enc, "B") || typeBase64;
-  if (base64) {  // inline pictures and sounds are not kept
-    if (wanted) sink_->Property(prop, depth);
-    return;
+  const bool base64 = EqualNoCase(enc, "BASE64") || EqualNoCase(enc, "B") || typeBase64;
+  std::string_view value = raw;
+  if (base64) {
+    if (!wanted) return;
+    // Inline pictures and sounds are not kept, nor is a text that cannot be read: the property
+    // is handed on without a value. A text that can be read goes on below, decoded.
+    if (!IsWrittenText(prop.name) || !DecodeBase64Text(f, prop, raw, charset, value)) {
+      sink_->Property(prop, depth);
+      return;
+    }
   }
   const bool qp = EqualNoCase(enc, "QUOTED-PRINTABLE") || EqualNoCase(enc, "QP") || typeQp;
   if (!wanted) {
@@ -726,10 +782,10 @@
     return FirstBytesEqual(w, Repeated('\\')) | FirstBytesEqual(w, sep) | (w & Repeated(0x80));
   };
   const WideBytes needsWorkBytes{'\\', compound ? ';' : '\\', '\\', '\\', true};
-  bool plain = !qp && (charset.empty() || EqualNoCase(charset, "UTF-8") || EqualNoCase(charset, "US-ASCII")) &&
-                     FindMarkedWide(raw.data(), 0, raw.size(), needsWorkBytes, needsWork) == raw.size();
-  std::string_view value = raw;
-  if (!plain && !DecodeValue(f, raw, qp, charset, value, line)) return;
+  bool plain = !base64 && !qp &&
+               (charset.empty() || EqualNoCase(charset, "UTF-8") || EqualNoCase(charset, "US-ASCII")) &&
+               FindMarkedWide(raw.data(), 0, raw.size(), needsWorkBytes, needsWork) == raw.size();
+  if (!plain && !base64 && !DecodeValue(f, raw, qp, charset, value, line)) return;
   const bool decoded = value.data() != raw.data();
   // A zero byte would end the value wherever it is read as a C text (the index line is one): it
   // becomes a blank, and the object says so. Only a text that holds one anywhere is looked at.
@@ -757,8 +813,6 @@
 // The value's text in UTF-8: `raw` itself when it needs no decoding, else decoded_.
 bool Parser::DecodeValue(Frame& f, std::string_view raw, bool qp, std::string_view charset, std::string_view& value,
                          int line) {
-  std::string& out = decoded_;
-  value = out;
   std::string_view bytes = raw;
   if (qp) {
     qpBytes_.resize(raw.size());  // decoding never lengthens
@@ -782,25 +836,43 @@
     qpBytes_.resize(n);
     bytes = qpBytes_;
   }
+  if (BytesToText(bytes, charset, value)) return true;
+  const std::string_view named = EqualNoCase(charset, "UTF-8") ? std::string_view("UTF-8") : charset.substr(0, 40);
+  Fail(f, line, "text that is not in its charset " + std::string(named));
+  return false;
+}
+
+// The same for a text in base64. One that cannot be read does not drop its object: false, and
+// the object says what was left out.
+bool Parser::DecodeBase64Text(const Frame& f, const VPropertyView& prop, std::string_view raw,
+                              std::string_view charset, std::string_view& value) {
+  const char* why = nullptr;
+  if (!DecodeBase64(raw, base64Bytes_)) why = "is not base64";
+  else if (!BytesToText(base64Bytes_, charset, value)) why = "is not in its charset";
+  if (!why) return true;
+  sink_->Notice({prop.line, f.name, "the text of " + std::string(prop.name) + " " + why + " and was left out"});
+  return false;
+}
+
+// Bytes written in `charset` (empty when none is named) as UTF-8: `bytes` itself when it needs
+// no conversion, else decoded_. False when they are not text in the charset named.
+bool Parser::BytesToText(std::string_view bytes, std::string_view charset, std::string_view& value) {
+  std::string& out = decoded_;
   if (!charset.empty() && !EqualNoCase(charset, "UTF-8") && !EqualNoCase(charset, "US-ASCII")) {
     if (EqualNoCase(charset, "WINDOWS-1252") || EqualNoCase(charset, "CP1252")) {
       out = FromWindows1252(bytes);
       value = out;
       return true;
     }
-    if (!converters_.ToUtf8(charset, bytes, out)) {
-      Fail(f, line, "text that is not in its charset " + std::string(charset.substr(0, 40)));
-      return false;
-    }
+    if (!converters_.ToUtf8(charset, bytes, out)) return false;
     value = out;
     return true;
   }
   if (IsValidUtf8(bytes)) {
-    value = bytes;  // raw or qpBytes_, both alive until the property is handed on
+    value = bytes;  // the raw value, qpBytes_ or base64Bytes_, alive until the property is handed on
     return true;
   } else if (EqualNoCase(charset, "UTF-8")) {
     // Named UTF-8 but not written in it: read as another charset it would be garbled text.
-    Fail(f, line, "text that is not in its charset UTF-8");
     return false;
   } else if (sys::ActiveCodePage() == CP_SHIFT_JIS && converters_.ToUtf8("SHIFT_JIS", bytes, out)) {
     // the Japanese edition reads undeclared text in its own page
